Quaternion::RotateTowards ignores the sign of a negative maxDegrees. The rotation stays where it is, and when it is already almost on the target it even lands on the target. The vector MoveTowards functions treat a negative step as moving away, so code that makes something recoil or look away works for positions but not for rotations. A negative maxDegrees should turn away from the target by that many degrees along the shorter arc and stop once the two are 180 degrees apart. If both rotations are equal, the rotation should stay put. Zero and positive steps must behave as before.

RotateTowards measures the angle with Angle, returns to if that angle is 0, and otherwise passes min(1, maxDegrees / angle) to Slerp. The min only limits the upper end. A negative maxDegrees gives a negative fraction, and the first thing Slerp does is clamp t to 0..1, so the fraction becomes 0 and the start rotation comes back. By contrast, Vector3::MoveTowards ends in cur + d / m * maxDelta, which moves away from the target when maxDelta is negative. The header comment on the scalar MoveTowards states the same behaviour outright, so rotations are the odd one out.

Take from as 30 degrees about z, to as the identity and maxDegrees as -10. Today Angle gives 30, the fraction is about -0.33, Slerp clamps it to 0, and the result is still 30 degrees. With the new branch the result is 40 degrees about z. With maxDegrees at -200, the room left is 150 degrees, so the result is 180 degrees and not 230, which would be only 130 degrees from the target on the other side.

There is a worse case close to the target. Angle treats a dot product above 1 - 1e-6 as no angle at all. A start that is 0.1 degrees off therefore takes the early return and gets to, whatever the sign of the step. A caller asking to turn away by 10 degrees is snapped onto the target instead. This is why the check for a negative step has to come before the call to Angle: if it came after, a rotation that starts almost on its target could not leave it.

The obvious alternative is to let the blend run with a negative fraction. I decide against it because Slerp switches to Lerp when the dot product is above 0.9995, and Lerp moves along a straight chord before it normalizes. That is fine between two close rotations, but extrapolating a tiny chord by a large factor does not turn by the requested angle. It would also mean loosening a clamp that Slerp and Lerp apply on purpose, or adding unclamped versions of both for one use.

Instead, RotateAway works with the turn between the two rotations. The product from * to.Inverse() is the turn that carries to onto from, so turning from further about the same axis widens the gap by exactly that step. The angle comes from atan2 of the length of the vector part and w, which keeps its precision for small angles, where acos of a dot product does not. The step is then capped at 180 minus that angle, with a floor of 0 in case rounding puts the angle slightly above 180.

The sign of the quaternion matters here. If turn.w is negative, the vector part describes the longer arc, and turning along it would first bring the rotation nearer to the target. Negating the turn picks the shorter arc, for the same reason that Slerp and Lerp negate b. As this would be the third place that writes out the four negated components, I put it in a small Negated helper and use it in both blends too. Their results do not change. Both helpers have internal linkage, so the public interface stays as it is.

Equal rotations have no axis, so there is no direction to turn in. When the vector part is no longer than 1e-6, RotateAway returns from, normalized. That is the same cut-off AngleAxis reaches through Normalized, where the axis would otherwise become zero. A step of exactly 0 or a NaN fails the comparison and takes the existing path. The only callers who see a difference are those that pass a negative step. If one of them relies on it meaning no movement, it would now turn, which is probably rare but worth checking.

Tests should pin down the 30 to 40 degree case, the stop at 180 degrees for a large negative step, and a start 0.1 degrees off the target that ends about 10.1 degrees away after a step of -10. A start of 350 degrees about z against the identity should go to 340, which covers the negated turn. Equal rotations with a negative step should stay put, and a positive step should still stop at the target. These comparisons are best made through the angle between rotations with a small tolerance, not component by component.

@@ -1,9 +1,10 @@
 /*
  * Works out the scalar, vector, rotation and box operations that are longer than the header's
  * one-liners. The angle and ping-pong helpers share one wrapping function. Turning by a limited
- * step measures the angle between two rotations, then hands a fraction to the spherical blend.
- * That blend and the vector rotation expect unit quaternions, and both blends normalize what they
- * return.
+ * step measures the angle between two rotations, then hands a fraction to the spherical blend. A
+ * negative step turns away from the target instead, about the axis between the two, and stops when
+ * they are 180 degrees apart. The spherical blend and the vector rotation expect unit quaternions,
+ * and both blends normalize what they return.
  */
 #include "engine/core/Math.h"
 
@@ -62,6 +63,29 @@
   if (m <= maxDelta || m == 0.0f) return target;
   return cur + d / m * maxDelta;
 }
+
+namespace {
+// Flips the sign of all four components, which leaves the rotation itself the same.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Turns `from` further away from `to` by a positive number of degrees.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+  // This turn carries `to` onto `from`, so adding more of it widens the angle between them.
+  Quaternion turn = from * to.Inverse();
+  // With a negative w the axis belongs to the longer arc and would lead towards the target first.
+  if (turn.w < 0) turn = Negated(turn);
+  Vector3 axis{turn.x, turn.y, turn.z};
+  float m = axis.Magnitude();
+  // Equal rotations have no axis between them, so there is no direction to turn in.
+  if (m <= 1e-6f) return from.Normalized();
+  // Unlike acos of the dot product, atan2 stays precise for very small angles.
+  float angle = std::atan2(m, turn.w) * 2.0f * Mathf::Rad2Deg;
+  // Past 180 degrees the target would come nearer again from the other side: at 30 degrees there
+  // is room for 150 more.
+  float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+  return (Quaternion::AngleAxis(step, axis) * from).Normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Rotation about z first, then x, then y: q = qy * qx * qz.
@@ -123,7 +147,7 @@
   t = Mathf::Clamp01(t);
   float d = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+  if (d < 0) { b = Negated(b); d = -d; }
   // For nearly equal rotations the sine below approaches 0, so the division is avoided.
   if (d > 0.9995f) return Lerp(a, b, t);
   float th = std::acos(d);
@@ -134,12 +158,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (Dot(a, b) < 0) b = Negated(b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Checked before the angle, because Angle() reports 0 for rotations that are merely close, and
+  // those must still be able to turn away.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
